When several attachments share a zip name, nothing makes sure that their names inside the archive differ. Two logs called trace.log from different folders end up as two entries with the same name, and whoever unpacks the report may lose one of them. Give every file that is packed into an archive a name of its own there, ignoring letter case. The first file keeps its name, and later ones get a number before the extension, as in "trace (2).log". A file listed again under the same name in the same group should be packed once. Attachments sent singly keep their names.

PrepareReportAttachments gathers a zip group by walking the items from i onwards and pushing each matching source_file into files and its send_as_name into names. Both lists then go to WriteZipArchive, which names entry i by names[i]. Nothing in between compares the names with each other, so the archive takes whatever the attachment list holds.

Equal names are easy to get, because TIQEAttachments::Add defaults the send-as name to the source's file name. Suppose /var/app/a/trace.log and /var/app/b/trace.log both have the zip name logs.zip. Today names is "trace.log", "trace.log", so the archive has two entries that are both called trace.log. Many unpacking tools write the second over the first or stop to ask, and the person who reads the crash report can then miss a log without noticing. With the new lines names becomes "trace.log", "trace (2).log", and both files survive unpacking.

I want to fix this here and not in WriteZipArchive or in Add. The zip writer's contract is to use the names it is given, and changing that contract would affect its other callers, if it has any. Add cannot judge the matter well either, because the clash only matters among the files that are really packed together, and this function is where that group is known. Refusing a second file of the same name would be worse still, since it would drop evidence from the report.

The comparison ignores letter case. Reports may well be unpacked on a file system that does not tell Trace.log from trace.log, and the function already compares zip names with EqualsNoCaseW. The existing check on zips_done asks the same question, namely whether a list holds a name regardless of case. I therefore move it into a small helper, HoldsName, and use that helper for both purposes. The result of the zips_done check is the same as before.

A simple counter is not enough for the numbering. Take a group with the names "trace.log", "trace.log" and "trace (2).log", where the last one is given explicitly. If the second entry simply took number 2, it would collide with the third. MakeNamesDistinct therefore keeps a copy of the wanted names and chooses a number whose result is neither taken already nor wanted by any entry of the group. The example then gives "trace.log", "trace (3).log", "trace (2).log". The first entry of each name always keeps it, so a group without clashes gets exactly the names it gets today.

The number goes before the extension so that the file still opens with the right program. StripExtension already cuts at the last dot of the last path part, so a dot in a folder part of a send-as name does no harm. A name such as ".profile" is the awkward case, because stripping its extension leaves an empty stem and the result would be " (2).profile". When the stem is empty or ends with "/", NumberedName treats the whole name as the stem, which gives ".profile (2)".

Missing files need attention too. The group loop passes them on at present, and WriteZipArchive skips what it cannot read, so they do no harm today. Once names are numbered, a missing first trace.log later in the group than the entry at i would hold the plain name, and the file that is really packed would arrive as "trace (2).log" for no visible reason. The loop therefore leaves out entries that fail Exists. A file that exists but cannot be read still holds its name, so a number may occasionally appear without its plain counterpart. That is harmless, and I do not want to open every file twice to avoid it.

The same file can also be listed twice under the same name. Today both copies are passed on for packing, and numbering alone would turn the second into "trace (2).log", which suggests a different log where there is none. I skip an entry whose source path and send-as name both equal those of one already gathered. If the same file is listed under two different names, both entries stay, because somebody asked for both names.

Only the names inside an archive change. The archive's path and the name it is sent under still come from item.zip_name. Attachments sent singly keep their send-as and field names, because a receiving server may rely on them and they do not overwrite each other inside one archive. With an empty temp_folder the names are made distinct for nothing, but the group is still left out, as the caller in the mail helper tests expects.

A test should write two files of the same name in different folders, give them one zip name and read the entry names back from the archive. It should also cover names that differ only in case, an explicit "trace (2).log" after two plain ones, a missing file of the same name between two existing ones, and a file listed twice. A group with distinct names belongs there as well, to pin down that its entries keep their names and order.

@@ -1,8 +1,8 @@
 /*
  * Turns the attachment list into three parallel lists: path, name to send as, and form field.
  * Single files pass straight through, while entries sharing a zip name become one archive at the
- * place of the group's first existing file. The placeholder areas cover the progress display
- * meanwhile.
+ * place of the group's first existing file, in which each packed file has a name of its own. The
+ * placeholder areas cover the progress display meanwhile.
  */
 #include "crash/delivery/report_attachments.h"
 
@@ -21,6 +21,13 @@
   return access(base::ToUtf8(path).c_str(), F_OK) == 0;
 }
 
+// Whether the list holds the name, ignoring letter case.
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const auto& n : names)
+    if (EqualsNoCaseW(n, name)) return true;
+  return false;
+}
+
 // A null list gives no items. Paths are made absolute here, so the existence check and the zip
 // writer see the same file.
 std::vector<AttachmentItem> Items(const TIQEAttachments* list) {
@@ -32,6 +39,34 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The name with " (number)" before its extension. A name that is nothing but an extension, such
+// as ".profile", gets it at the end.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  std::u16string stem = StripExtension(name);
+  if (stem.empty() || stem.back() == u'/') stem = name;
+  return stem + u" (" + base::IntToStr(number) + u")" + name.substr(stem.size());
+}
+
+// Makes the entry names of one archive differ by more than letter case, so that unpacking does
+// not write one file over another. The first entry of a name keeps it; each later one gets the
+// lowest free number from 2 up.
+void MakeNamesDistinct(std::vector<std::u16string>& names) {
+  const std::vector<std::u16string> wanted = names;
+  std::vector<std::u16string> taken;
+  for (auto& name : names) {
+    if (HoldsName(taken, name)) {
+      // The numbered name must also avoid the names that entries further on keep.
+      int number = 2;
+      std::u16string numbered = NumberedName(name, number);
+      while (HoldsName(taken, numbered) || HoldsName(wanted, numbered)) {
+        numbered = NumberedName(name, ++number);
+      }
+      name = numbered;
+    }
+    taken.push_back(name);
+  }
 }
 
 }  // namespace
@@ -50,9 +85,7 @@
       out.fields.push_back(item.field_name);
       continue;
     }
-    bool done = false;
-    for (const auto& z : zips_done) done = done || EqualsNoCaseW(z, item.zip_name);
-    if (done) continue;
+    if (HoldsName(zips_done, item.zip_name)) continue;
     // Noted before packing, so a failed archive is not tried again for each further entry of its
     // group.
     zips_done.push_back(item.zip_name);
@@ -61,9 +94,18 @@
     // group, unless its file was missing.
     for (size_t j = i; j < items.size(); ++j) {
       if (!EqualsNoCaseW(items[j].zip_name, item.zip_name)) continue;
+      // A missing file must not take a name away from one that is packed.
+      if (!Exists(items[j].source_file)) continue;
+      // The same file listed again under the same name goes in once.
+      bool listed = false;
+      for (size_t k = 0; k < files.size(); ++k) {
+        listed = listed || (files[k] == items[j].source_file && names[k] == items[j].send_as_name);
+      }
+      if (listed) continue;
       files.push_back(items[j].source_file);
       names.push_back(items[j].send_as_name);
     }
+    MakeNamesDistinct(names);
     const std::u16string archive = temp_folder + item.zip_name;
     if (temp_folder.empty() ||
         !WriteZipArchive(archive, files, static_cast<int>(files.size()) - 1, names)) {
